An encoder running under a locale with a decimal comma prints its progress as "[ 45,3%]". That percentage is rejected today, so the share done is lost. Accept a decimal comma as well as a point, so that users with such locales see progress too.

ReadPercent takes the text between "[" and "%]", trims its blanks and gives it to std::from_chars. That function ignores locales and knows only the point as decimal mark. For "[ 45.3%]" it consumes all of "45.3" and the result is 0.453. For "[ 45,3%]" it reads 45 and stops at the comma, so end is not the end of number and the function returns std::nullopt. The damage probably goes beyond a missing percentage: a line that is not recognised as progress counts as an ordinary message, and the report gives the last such message as the reason when a job fails. A progress line could then hide the real reason.

The encoder's locale decides which mark it prints, so the reader should take either one. std::strtod would follow the locale of this process, which need not match that of the child, and it would then reject one of the two forms. Accepting a partial parse that stops at the comma would drop the decimals and let through trailing rubbish that the present check refuses. I prefer to turn the comma into a point and keep std::from_chars with its check that the whole text is consumed.

The text is a std::string_view into the line, so the replacement needs a copy of its own. The copy is a few characters long, which costs next to nothing for a progress line. I put the copy and the parse into a small helper, and ReadPercent keeps the range check. That check stays written as !(*percent >= 0), because std::from_chars also accepts "nan" and a NaN must still be refused.

Replacing just the first comma keeps malformed numbers out: "1,234.5" becomes "1.234.5", where parsing stops at the second point, and "45,3,1" stops at the remaining comma. Both still give std::nullopt. Text without a comma is parsed exactly as before. A test should pin down that "[ 45,3%]" gives 0.453 just as "[ 45.3%]" does, that "[100,0%]" gives 1, and that "[100,1%]" and "[ 45,3,1%]" are refused.

@@ -15,19 +15,25 @@
   return text;
 }
 
-// "[ 45.3%]" at the start of `line`: the share it gives.
+// The number that makes up the whole of `text`. Its decimal mark is a point or, as an encoder
+// writes it under many locales, a comma.
+std::optional<double> ReadDecimal(std::string_view text) {
+  std::string number(text);
+  if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+// "[ 45.3%]" or "[ 45,3%]" at the start of `line`: the share it gives.
 std::optional<double> ReadPercent(std::string_view line) {
   if (line.empty() || line.front() != '[') return std::nullopt;
   const std::size_t close = line.find("%]");
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view number = TrimmedBlanks(line.substr(1, close - 1));
-  double percent = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
-  if (error != std::errc() || end != number.data() + number.size() || !(percent >= 0) ||
-      percent > 100) {
-    return std::nullopt;
-  }
-  return percent / 100;
+  const std::optional<double> percent = ReadDecimal(TrimmedBlanks(line.substr(1, close - 1)));
+  if (!percent || !(*percent >= 0) || *percent > 100) return std::nullopt;
+  return *percent / 100;
 }
 
 bool HoldsWord(std::string_view line, std::string_view lowerCaseWord) {
